When a test mount goes wrong, the helper says too little to act on. A refused target gets the same text whether the folder is missing or lies in the wrong place. A failed mount names neither the source nor the target, and a failed unmount gives no reason at all. Please make the mount refusals name the folders involved and the system's reason, let the target check say which of the two problems it found, and have a failed unmount leave a warning in the test output. Which mounts are allowed and what the functions return must stay as they are.

The mount helper reports trouble through Error(), and tests skip with that text when the mount did not happen. A skipped test therefore leaves only that one string behind, so the string has to carry the diagnosis. At present it often does not, and the failure that happens while taking a mount away has no text at all.

The target check is the first gap. One condition covers an empty canonical path, a folder that is not below the temporary folder, and the temporary folder itself, and all of them return "not a test's own temporary folder: " plus the path as the caller wrote it. If a test passes /tmp/gone and that folder was never created, the text is "not a test's own temporary folder: /tmp/gone", which is misleading because the path looks perfectly fine. With the check split in two, the same input gives "not a test's own temporary folder: /tmp/gone (missing or cannot be resolved)". A target in the wrong place gets the resolved folder and the required parent instead, which also explains the case where a link leads out of the temporary folder. I keep the opening words unchanged, in case a test somewhere matches on them, and the set of refused paths stays the same.

The second gap is mountError, which knows only a fixed phrase and errno. Binding a missing /srv/card over /tmp/reader gives "bind mount refused: No such file or directory", and the reader cannot tell which of the two folders the system means. The new text is "bind mount of /srv/card over /tmp/reader refused: No such file or directory". Since the target has already been resolved by then, the source becomes the obvious suspect. For a tmpfs I add the requested size, because a size the kernel cannot parse probably comes back as a bare "Invalid argument".

Building a longer text makes the handling of errno more delicate. mountError reads errno itself today, and in Tmpfs the temporary QByteArray from QFile::encodeName is destroyed between the failed mount and that read. Freeing memory may change errno on some C libraries, and assembling the new strings adds more allocations before the value is used. So each caller copies errno immediately after the system call and passes it in as a number, and Tmpfs keeps the encoded path in a named variable that outlives the call. Paths can also contain a percent sign, so I fill all placeholders with a single multi-argument arg call, which does not substitute inside text that it has just inserted.

The third gap is Unmount. It returns the comparison of umount2 with 0, so a failure is a bare false, and a test that asserts on the result cannot say why it failed. The destructor calls Unmount as well and drops the result, so there a mount may be left behind without a word. I considered storing the reason in m_error, but ok() is defined by that string being empty, so a mount that had succeeded would later claim that it had not. Nobody could read it after the destructor either. A qWarning with the target and the reason serves both callers and leaves ok() and Error() alone.

The early return for an object that is not mounted must stay silent. A moved-from object and a second call after an explicit Unmount both end there, and neither is a fault. Because m_mounted is cleared before umount2, a failure is also logged once and not repeated by the destructor.

A test can pin the refusals without mounting anything, since the target check comes before the root check: one case with a missing folder below the temporary folder and one with an existing folder outside it, each expecting its own ending. Binding a missing source needs root, and should expect both paths in Error() and ok() to be false. A failing umount2 can be provoked by detaching the folder behind the object's back, after which Unmount should return false and one warning should name the folder.

@@ -4,12 +4,14 @@
  * temporary folder and removes it in its destructor. Bind and Tmpfs check the target through
  * refuseTarget before calling mount(2), and store any failure in m_error instead of throwing.
  * m_mounted alone decides whether Unmount does anything, so an object that was moved from never
- * unmounts.
+ * unmounts. A failed umount2 is logged with qWarning, because the destructor has no caller to
+ * tell.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,16 +66,23 @@
     // exist, so the target must already exist.
     const QString temp = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
     const QString folder = QFileInfo(target).canonicalFilePath();
-    if (folder.isEmpty() || !folder.startsWith(temp) || folder == temp)
-        return QStringLiteral("not a test's own temporary folder: ") + target;
+    if (folder.isEmpty())
+        return QStringLiteral("not a test's own temporary folder: %1 "
+                              "(missing or cannot be resolved)")
+            .arg(target);
+    if (!folder.startsWith(temp) || folder == temp)
+        return QStringLiteral("not a test's own temporary folder: %1 (%2 is not below %3)")
+            .arg(target, folder, temp);
     if (::geteuid() != 0)
         return QStringLiteral("mounting needs root");
     return QString();
 }
 
-QString mountError(const char *what)
+// Says which mount failed, over which folder and why. `code` is errno as it was right after the
+// system call; the caller saves it first, because building the text may change errno.
+QString mountError(const QString &what, const QString &target, int code)
 {
-    return QStringLiteral("%1 refused: %2").arg(QLatin1String(what), qt_error_string(errno));
+    return QStringLiteral("%1 over %2 refused: %3").arg(what, target, qt_error_string(code));
 }
 
 } // namespace
@@ -90,7 +99,8 @@
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(mount.m_target);
     if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        mount.m_error = mountError("bind mount");
+        const int code = errno;
+        mount.m_error = mountError(QStringLiteral("bind mount of ") + source, mount.m_target, code);
         return mount;
     }
     mount.m_mounted = true;
@@ -98,8 +108,11 @@
     // MS_REMOUNT | MS_BIND | MS_RDONLY. If only the remount fails, m_mounted stays true, so the
     // writable bind is still removed while ok() reports the error.
     if (readOnly &&
-        ::mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        mount.m_error = mountError("read-only remount");
+        ::mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const int code = errno;
+        mount.m_error = mountError(QStringLiteral("read-only remount of ") + source,
+                                   mount.m_target, code);
+    }
     return mount;
 }
 
@@ -110,10 +123,13 @@
     mount.m_error = refuseTarget(target);
     if (!mount.ok())
         return mount;
+    const QByteArray to = QFile::encodeName(mount.m_target);
     const QByteArray options = "size=" + size.toLatin1();
-    if (::mount("tmpfs", QFile::encodeName(mount.m_target).constData(), "tmpfs",
+    if (::mount("tmpfs", to.constData(), "tmpfs",
                 MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        mount.m_error = mountError("tmpfs mount");
+        const int code = errno;
+        mount.m_error = mountError(QStringLiteral("tmpfs mount with size ") + size,
+                                   mount.m_target, code);
         return mount;
     }
     mount.m_mounted = true;
@@ -127,5 +143,12 @@
     m_mounted = false;
     // m_mounted is cleared before the call, so a failed umount2 is not tried again by the
     // destructor. MNT_DETACH removes the mount even while files in it are still open.
-    return ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH) == 0;
+    const QByteArray folder = QFile::encodeName(m_target);
+    if (::umount2(folder.constData(), MNT_DETACH) == 0)
+        return true;
+    // m_error stays as it is: ok() tells whether the mount was made, not whether it went away.
+    const int code = errno;
+    qWarning().noquote() << QStringLiteral("unmount of %1 failed: %2")
+                                .arg(m_target, qt_error_string(code));
+    return false;
 }
